The lookup tests exercise find_game_module only with its default setting, so a regression in BuiltModule::AnyFile would go unnoticed. Pin down that AnyFile accepts a readable non-game file from the build folder, falls back to the mod's own output without one, and otherwise finds nothing.

The checks in both places call find_game_module with two arguments, so they get BuiltModule::MustBeAGame. The header also declares BuiltModule::AnyFile. With it, any file that can be read at the build path is accepted, and otherwise the module written by the mod's own build is used. Nothing in these checks separates the two settings: if AnyFile were ignored, or if it loosened the rule for the fallback as well, they would still pass.

The "made" mod is already in the right state for the comparison. Its build/made.wasm holds "no game here at all", and the present lines expect the default search to pass over it and return "made/main.wasm". With AnyFile the same folder should give "made/build/made.wasm", and I also compare the bytes so that a correct path with the wrong content fails. I then delete that file and ask again with AnyFile, which should return "made/main.wasm" with the bytes in game. Reusing this folder is better than setting up another mod, because the only difference between the calls is the argument.

The loop over names such as "unbuilt", "tiny" and "missing" expects an empty result from the default search. I repeat the question there with AnyFile. The header relaxes the rule only for the file in the build folder, and these mods have none, so each answer should still be empty. This catches a version of AnyFile that also accepts a non-game main.wasm. It rests on the setup above the loop giving no mod a build folder.

After the loop I give "library" a build file containing "no game here either". That text does not contain mod_update, so the default search should still find nothing, while AnyFile should find a module. This differs from "made" because there is no game to fall back to. I leave out files shorter than min_game_module_bytes under AnyFile, because the header does not say clearly whether that minimum still applies there, and a test should not settle it by guesswork.

@@ -269,6 +269,17 @@
     found = find_game_module(mods, "made");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, "made/main.wasm");
+    // AnyFile takes whatever can be read in the build folder, so the same file is the answer now.
+    found = find_game_module(mods, "made", BuiltModule::AnyFile);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, "made/build/made.wasm");
+    EXPECT_EQ(found->bytes, "no game here at all");
+    // Without a file there, AnyFile goes on to main.wasm as well.
+    fs::remove(mods / "made" / "build" / "made.wasm");
+    found = find_game_module(mods, "made", BuiltModule::AnyFile);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, "made/main.wasm");
+    EXPECT_EQ(found->bytes, game);
 
     // The output the build script names.
     scaffold_mod(mods / "named", "");
@@ -311,7 +322,13 @@
     for (const char* name : {"unbuilt", "library", "tiny", "bare", "escapes", "linked", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(find_game_module(mods, name).has_value());
-    }
+        // AnyFile loosens the rule for the build folder alone, and none of these has one.
+        EXPECT_FALSE(find_game_module(mods, name, BuiltModule::AnyFile).has_value());
+    }
+    // With a file in the build folder that is no game either, only AnyFile finds something.
+    test::write_text(mods / "library" / "build" / "library.wasm", "no game here either");
+    EXPECT_FALSE(find_game_module(mods, "library").has_value());
+    EXPECT_TRUE(find_game_module(mods, "library", BuiltModule::AnyFile).has_value());
 }
 
 class OpenGameTest : public ::testing::Test {
